The box watcher does not always report what a message box held. A caption longer than 1023 UTF-16 units or a text longer than 8191 is cut without a sign. A box that closes after it is found but before it is read still goes to the test's callback and into the results, with empty strings and no buttons. Captions and texts should arrive whole whatever their length. A box that is gone by the time it has been read should be neither answered nor reported, and one that closes while the callback runs should get no button press. Otherwise a test judges content that no user saw.

The watcher's value lies in its record being the same as what stood on the screen. Today there are two ways for that record to differ from the box. One is the size of the buffers, and the other is the time that passes between finding a dialog and dealing with it. Both lead to the same kind of wrong result, a TMessageBox whose strings are not the strings of the box, so I treat them as one problem.

The buffers first. Watch reads the caption into a wchar_t array of 1024, and DialogItemText reads the text into one of 8192. Both calls stop at the size they are given, including the terminator, and nothing looks at whether the text fitted. The comment above Utf8Of promises the test every character the box holds, and that is untrue for a long text. A cut can also fall between the two halves of a surrogate pair, in which case Utf16ToUtf8 turns the lone half into U+FFFD, a character that the box never contained.

Take a caption of 1500 plain letters and a text of 10000. Under the present lines box.Caption gets the first 1023 letters and box.Text the first 8191. A check for a phrase near the end of that text fails although the box shows it, and a check that some phrase is absent passes for the wrong reason. With the new reading, the caption fills the first buffer of 1024, is read again into 2048 and comes back with all 1500 letters. The text goes through 1024, 2048, 4096 and 8192 and fits at 16384.

I could ask for the length first and allocate once. The dialog belongs to another process, though, and GetWindowTextLengthW does not ask a control in another process for its text, while a WM_GETTEXTLENGTH message would be a second way of talking to the box, beside the calls that already work. Growing the buffer keeps GetWindowTextW and GetDlgItemTextW as they are and needs only one rule: a text that leaves no spare unit in the buffer may have been cut, so it is read again with twice the room. A text of exactly 1023 units costs one extra read and is still right. An empty text ends the loop at the first read.

Simply raising the two constants would only move the limit, and it would put still larger arrays on the stack. A vector in one shared helper, WholeText, removes the limit and lets the caption and the item text follow the same rule. The helper takes the read as a callable, because the two functions differ in their arguments and in nothing else that matters here.

Now the timing. CollectDialogs gathers handles first, and the loop in Watch works through them afterwards. Between the two, the callback may run for an earlier dialog of the same pass, and it can take as long as the test likes. Suppose a pass finds boxes A and B, and B goes away while the callback deals with A. The present lines then read B from a dead handle: Caption and Text are empty, HasOk, HasYes, HasNo and HasCancel are false, StyleNoted is false and Style is 0. Answer is called with that, the record is pushed into Seen, and a WM_COMMAND is posted to the dead handle.

The setup harness copies Boxes() straight into its run's result, so such an entry would look like a real box without content. With the new lines, B is checked once more after its fields are read. It fails the check, the loop moves on, and neither Answer nor Seen hears of it. The check has to come after the reading and not before it, since a box can also close between the caption and the text, or between two reads of a growing buffer.

For the check I use the same conditions that CollectDialogs applies, moved into IsDialogOf: the process, the "#32770" class and visibility. IsWindow alone would be weaker, because a handle can come to name an unrelated window, and a box that has been hidden on its way out is still a window. Sharing one predicate also means that the second look cannot disagree with the first about what counts as a dialog. A dialog that is passed over does not enter Answered, so if it is visible on the next pass it is read afresh.

The same question arises once the callback returns. By then the callback has received the box, and its Note may be filled, so the record is sound and stays in Seen. What should not happen is a button press sent to whatever window the handle names now. A second IsDialogOf check before Answered.insert covers that, and it also keeps a dead handle out of Answered. For a box that is still up nothing differs: it is inserted and then gets its posted WM_COMMAND.

One narrow case remains. If a box closes and another dialog of the same process takes over the very same handle before the check, the predicate cannot tell them apart. That needs the handle to be reused within one pass, which is probably very rare, and telling the two apart would need an identity beyond the HWND. I leave it alone.

A test should raise a box with a caption longer than 1023 units and a text longer than 8191, ending in a distinctive word, and expect both strings complete, along with lengths of exactly 1023 and 1024 for the growth rule. For the timing, two boxes up at once, with the callback for the first one closing the second and waiting until it is gone, should leave one entry and one callback call. It is also worth checking that a callback which waits for its own box to close still leaves that box in Boxes() with its Note.

@@ -2,7 +2,9 @@
  * Polls one process's top-level dialogs on a thread of its own. For each new message box it reads
  * the caption, text, buttons and noted style, lets the test's callback choose a button, and
  * presses it by posting WM_COMMAND. Seen is shared with Boxes() under the mutex, while Answered
- * stays on the watcher's thread so each box is answered once while it closes.
+ * stays on the watcher's thread so each box is answered once while it closes. A box that goes
+ * away before it is read to the end is neither answered nor stored, so Seen holds no box that was
+ * read from a dead window.
  */
 #include "tests/e2e/box_watcher_win32.h"
 
@@ -20,17 +22,20 @@
   std::vector<HWND> Dialogs;
 };
 
+// Whether `window` is, at this moment, a visible window of the standard dialog class that belongs
+// to `processId`. False for a handle whose window is gone.
+bool IsDialogOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  return owner == processId && std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<TSearch*>(parameter);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  char className[32] = {};
-  GetClassNameA(window, className, sizeof className);
-  // Only visible windows of the standard dialog class count; returning TRUE keeps the enumeration
-  // going over every window.
-  if (processId == search->ProcessId && std::string(className) == "#32770" && IsWindowVisible(window)) {
-    search->Dialogs.push_back(window);
-  }
+  if (IsDialogOf(window, search->ProcessId)) search->Dialogs.push_back(window);
+  // TRUE keeps the enumeration going over every window.
   return TRUE;
 }
 
@@ -40,10 +45,25 @@
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), wcslen(text));
 }
 
+// The whole text that `read(buffer, size)` copies, however long it is. A text that fills the
+// buffer may have been cut, so it is read again into one twice as large.
+template <typename TRead>
+std::string WholeText(TRead read) {
+  std::vector<wchar_t> text(1024);
+  for (;;) {
+    read(text.data(), int(text.size()));
+    if (wcslen(text.data()) + 1 < text.size()) return Utf8Of(text.data());
+    // Cleared as well, for a read that fails because the box has closed.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+std::string WindowCaption(HWND window) {
+  return WholeText([=](wchar_t* text, int size) { GetWindowTextW(window, text, size); });
+}
+
 std::string DialogItemText(HWND dialog, int id) {
-  wchar_t text[8192] = {};
-  GetDlgItemTextW(dialog, id, text, 8192);
-  return Utf8Of(text);
+  return WholeText([=](wchar_t* text, int size) { GetDlgItemTextW(dialog, id, text, size); });
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
     for (HWND dialog : search.Dialogs) {
       if (Answered.count(dialog) != 0) continue;
       TMessageBox box;
-      wchar_t caption[1024] = {};
-      GetWindowTextW(dialog, caption, 1024);
-      box.Caption = Utf8Of(caption);
+      box.Caption = WindowCaption(dialog);
       box.Text = DialogItemText(dialog, kMessageBoxTextId);
       box.HasOk = GetDlgItem(dialog, IDOK) != nullptr;
       box.HasYes = GetDlgItem(dialog, IDYES) != nullptr;
@@ -80,12 +98,18 @@
       const auto noted = reinterpret_cast<ULONG_PTR>(GetPropA(dialog, kBoxStyleProperty));
       box.StyleNoted = (noted & kBoxStyleNoted) != 0;
       box.Style = UINT(noted & ~kBoxStyleNoted);
+      // The box may have closed since it was collected, and then some or all of the above is empty.
+      // It is not in Answered, so a dialog that is visible on the next pass is read afresh.
+      if (!IsDialogOf(dialog, ProcessId)) continue;
       // Called outside the lock and before the box is stored, so a Note the answer fills is kept.
       const int button = Answer(box);
       {
         std::lock_guard<std::mutex> lock(Mutex);
         Seen.push_back(box);
       }
+      // The answer may take long; if the box closed meanwhile, there is no button left to press, and
+      // the handle may already belong to another window.
+      if (!IsDialogOf(dialog, ProcessId)) continue;
       Answered.insert(dialog);
       // Posted, not sent: the box closes later, which is why the dialog stays in Answered until
       // IsWindow fails.
